DataChannel::isRectUniform can say no for a rectangle whose elements are all equal. This happens when a channel has been shrunk with its contents kept. An edge tile then still stores elements beyond the new right or bottom edge, and if they differ from the remaining ones, a rectangle covering the tile's whole visible part is reported as not uniform. Leaving out one column of that part turns the answer into yes. Only elements inside the channel should count, also for isRegionUniform and isUniform. Full 64 x 64 tiles known to hold mixed data should still be refused without reading them.

The contract of isRectUniform is about elements: it answers whether every element of the rectangle, clipped to the channel, has one value. The present code answers that from two sources. A tile that isTileUniform reports uniform contributes its value through tileValue. For any other tile the code either refuses at once or pins the tile and compares its elements one by one.

The refusal is where it goes wrong. The code clips the tile's box to bounds() and then asks whether the clipped box lies within the area. If it does, the function returns false with the remark that a whole data tile counts as not uniform. For a tile in the interior that is sound, because the tile's state and the rectangle speak about the same 64 x 64 elements. For a tile cut by the right or bottom edge they do not. The state covers all stored elements, while the rectangle covers only those inside the image.

Normally the two agree even at the edge, because a finished write access turns an edge tile whose valid part is uniform into the registry's shared tile. A shrinking resize is the way around that. It shares the kept tiles as they are, and when the channel gets smaller neither of its two clearing fills has anything to do, since both begin at the old width or height. The elements past the new edge therefore stay in the tile, and nobody writes to the tile to have its state decided again.

Take an 8-bit channel of 64 x 64 elements whose columns 0 to 31 hold 1 and whose columns 32 to 63 hold 2, and shrink it to 32 x 64 with keep. Every remaining pixel is 1. Asking about (0, 0, 32, 64) meets a tile that is not uniform. Its box clipped to the bounds is (0, 0, 32, 64), which lies within the area, so the answer is false.

Asking about (0, 0, 31, 64) on the same channel takes the other path. The clipped box no longer fits the area, the elements are compared with the first one, and the answer is true with the value 1. A smaller rectangle being uniform is no contradiction by itself, but here the one extra column also holds only 1. The answer depends on which path is taken and not on the pixels.

The fix is to let the shortcut apply only where the state and the area speak about the same elements. I test the unclipped tileBox against the area. The area is already clipped to the channel, so the box can lie within it only when the tile is entirely inside both the image and the rectangle. Every other data tile is examined by its elements. The part to examine is the box intersected with the area, which needs no separate clip to bounds().

With that, (0, 0, 32, 64) in the example gives box (0, 0, 64, 64), which is not within the area, and part (0, 0, 32, 64). The first element, 1, becomes the common value, the 32 elements of the first row agree, the other 63 rows equal the first, and the result is true with 1 copied to out. If column 31 held 5 instead, the comparison within the first row would find it and the answer would stay false, as it should.

An alternative is to repair resize, so that a shrink replaces such edge tiles by uniform ones. I prefer not to. The resize is meant to share the old tiles into the same positions, and that would make it scan and replace some of them. It would also help only this one route: tileSlot lets callers assign descriptors to slots themselves, so an edge tile can get hidden elements in other ways. The question is asked in isRectUniform, and that is where the answer has to be right. I only extend the remark in resize, so that the next reader knows the cut-off elements stay.

Another option is to drop the shortcut and examine every data tile. That would be correct too, but it would pin interior tiles whose state already settles the matter, and a pin may have to bring a paged-out tile back. Keeping the refusal for full tiles preserves the cheap answer for ordinary image content. The price of the fix is that a fully covered edge tile holding data is now pinned and read, where before it was refused unread.

Because such tiles are now read, I also want the comparison to be reasonable. The present loop calls memcmp once per element, up to 4032 times for a tile. writeRect already has a better way to ask the same question of a row: it compares the row with itself moved on by one element. I give that comparison a name, use it in writeRect and for the first row of a piece, and compare each following row with the first. In writeRect the condition for markMixed stays exactly what it is.

The row comparison has one boundary worth checking, a piece a single element wide. Then the length to compare is zero, memcmp returns 0, and the row counts as holding one value, which is right. The rows below are still compared with it, so a one-column piece with different values is refused. Reads stay inside the piece, since each row contributes only its own width times the element size. Equality remains equality of bytes, so a float zero and a negative zero still count as different.

The bookkeeping of the common value appears twice at present, once for uniform tiles and once for data tiles. I put it into one local lambda that keeps the first value it meets and compares each later one with it. A data tile then has to pass two tests: its first element agrees with the value so far, and the rest of the piece repeats that element. As before, out is written only after the whole area has passed.

isRegionUniform calls isRectUniform per rectangle and isUniform calls it with bounds(), so both are corrected without being touched. The resampling code asks isRectUniform about its source taps before it does its work. For a cut channel it will now get yes where the elements really are equal, and the value that comes with it is the value of those elements. That is probably just a quicker way to the same result.

A test should build the half-and-half channel, shrink it with keep, and expect true and the value 1 from isRectUniform over the bounds, from isUniform, and from a region covering the bounds. The same should be tried with the height reduced, and with a channel of several tiles where only the last column is cut. The counterpart matters as much: one differing pixel inside the shrunk image must still give false, and so must a full 64 x 64 tile with two values.

@@ -85,6 +85,25 @@
 int32_t inTileOffset(int32_t x, int32_t y)
 {
     return (y & (DataChannel::TileSide - 1)) * DataChannel::TileSide + (x & (DataChannel::TileSide - 1));
+}
+
+// Whether a row of bytes only repeats its first element of e bytes: the row is compared with
+// itself one element on. A row of a single element always does.
+bool rowHoldsOneValue(const uint8_t* row, size_t bytes, size_t e)
+{
+    return std::memcmp(row, row + e, bytes - e) == 0;
+}
+
+// The same for rows of bytes, stride apart (a piece of a tile): once the first row is known to
+// repeat its first element, every other row only has to equal the first.
+bool rowsHoldOneValue(const uint8_t* from, int64_t stride, int32_t rows, size_t bytes, size_t e)
+{
+    if (!rowHoldsOneValue(from, bytes, e))
+        return false;
+    for (int32_t i = 1; i < rows; ++i)
+        if (std::memcmp(from + i * stride, from, bytes) != 0)
+            return false;
+    return true;
 }
 
 // Moves rows of bytes (rows of a tile piece to or from a caller's buffer). Whole tile rows, the
@@ -199,7 +218,9 @@
     if (!keep)
         return;
     // Kept edge tiles carry stored elements beyond the old image; they must not show up as
-    // pixels of the grown channel.
+    // pixels of the grown channel. Elements that a smaller image cuts off stay in their tiles,
+    // which remain shared as they are: the state of an edge tile may therefore say "data" for an
+    // image part of one value, and isRectUniform looks at the elements there.
     const DataRect kept(0, 0, keptAcross * TileSide, keptDown * TileSide);
     fill(DataRect(oldWidth, 0, width_, height_).intersected(kept), nullptr);
     fill(DataRect(0, oldHeight, width_, height_).intersected(kept), nullptr);
@@ -580,7 +601,7 @@
             streamed = true;
             // Two different elements in the buffer's first row settle the uniform test, which
             // would otherwise wait for the tile's first line to come back from memory.
-            if (std::memcmp(from, from + e, size_t(tileRow) - e) != 0)
+            if (!rowHoldsOneValue(from, size_t(tileRow), e))
                 writer.markMixed();
             return;
         }
@@ -602,32 +623,39 @@
     uint8_t value[MaxElementSize];
     uint8_t candidate[MaxElementSize];
     bool taken = false;
+    // Keeps the first value met; every later one has to equal it.
+    const auto agrees = [&](const uint8_t* met) {
+        if (taken)
+            return std::memcmp(met, value, e) == 0;
+        std::memcpy(value, met, e);
+        taken = true;
+        return true;
+    };
     const TileRange rows = tileRange(area.top, area.bottom);
     const TileRange columns = tileRange(area.left, area.right);
     for (int32_t ty = rows.first; ty < rows.last; ++ty) {
         for (int32_t tx = columns.first; tx < columns.last; ++tx) {
             const int32_t index = tileIndex(tx, ty);
             if (isTileUniform(index)) {
-                tileValue(index, taken ? candidate : value);
-                if (taken && std::memcmp(candidate, value, e) != 0)
+                tileValue(index, candidate);
+                if (!agrees(candidate))
                     return false;
-                taken = true;
                 continue;
             }
-            const DataRect box = tileBox(tx, ty).intersected(bounds());
+            // The tile's state speaks for all its stored elements, so it settles only a tile that
+            // lies in the area with its full 64 x 64. An edge tile may differ merely in elements
+            // beyond the image (a shrinking resize leaves them there): its part is looked at.
+            const DataRect box = tileBox(tx, ty);
             if (box.liesWithin(area))
                 return false; // a whole data tile counts as not uniform
             const DataRect part = box.intersected(area);
             TileReadAccess reader(this, uint32_t(index));
-            const auto* data = static_cast<const uint8_t*>(reader.data());
-            if (!taken) {
-                std::memcpy(value, data + size_t(inTileOffset(part.left, part.top)) * e, e);
-                taken = true;
-            }
-            for (int32_t y = part.top; y < part.bottom; ++y)
-                for (int32_t x = part.left; x < part.right; ++x)
-                    if (std::memcmp(data + size_t(inTileOffset(x, y)) * e, value, e) != 0)
-                        return false;
+            const auto* from
+                = static_cast<const uint8_t*>(reader.data()) + size_t(inTileOffset(part.left, part.top)) * e;
+            const int64_t tileRow = int64_t(TileSide) * int64_t(e);
+            if (!agrees(from)
+                || !rowsHoldOneValue(from, tileRow, int32_t(part.height()), size_t(part.width()) * e, e))
+                return false;
         }
     }
     if (out != nullptr)
